The pixel checks in the UI drawing tests can pass without proving anything. A failed screen read leaves an all-zero buffer that looks like a black screen. Counting over an empty region gives 0, and a coordinate off the screen is not caught. The rounded-corner check also looks at a point well below the panel, so square corners would pass. Make such reads fail the test with a clear reason, and check all four corners of the rounded panel and the turned square. Also cover images under a hidden parent, including showing and hiding that parent again, and check that the area above the panel stays black.

Many checks in this fixture are negative: they expect a pixel to be black, or a count of coloured pixels to be 0. A negative check is only worth something if it can fail. In several situations here it cannot, because the value it accepts is also the value that the helpers give when nothing meaningful was read.

The first situation is in `draw()`. It fills `pixels_` with zeros and then calls `glReadPixels`, with no look at the GL error state afterwards. If that call is rejected, the buffer keeps its zeros, and `black` accepts any pixel whose three channels are below 8. A failed read is therefore indistinguishable from a correctly empty screen. Checks for bright pixels would catch it, but a test that only expects darkness would pass.

The second situation is in `at()`. It computes an index from `x` and `y` without checking either. With `kW` at 640, `at(640, 0)` gives index 2560, which is the first pixel of row 1, so the caller silently gets an answer about a different place. With `kH` at 360, `at(0, 360)` gives index 921600, which is exactly the size of the buffer, so the read goes past the end. A mistake in a test's arithmetic then yields a wrong pixel or undefined behaviour, not a message.

The third situation is in `count()`. Its loops run from `x0` to `x1` and from `y0` to `y1`, so equal or swapped bounds mean that no pixel is visited and the result is 0. For example, `count(10, 10, 10, 20, pred)` returns 0 for any predicate today, and an `EXPECT_EQ` against 0 passes. After the change the same call records a failure that says the region is empty, and returns -1, so the comparison with 0 fails as well.

The rounded-corner check shows that this is not only theoretical. The panel covers x 220 to 419 and y 130 to 229, which agrees with the neighbouring check that (240, 130) is solid on the last row of the straight edge. The point meant to prove the rounding is (221, 81), which lies 49 rows below the panel's bottom row. It is black whether the corner is rounded or square.

The right point for that corner is (221, 131), one pixel in from both edges. The corner radius is 40 reference pixels, which is 20 screen pixels at half size, so the centre of the rounding is at (240, 150). The pixel's centre is 18.5 away from it on each axis, about 26 in total, and that is clearly beyond 20. A square corner would make this pixel red, while a rounded one leaves it black with several pixels to spare for smoothing.

I check the mirrored points too: x 221 and 418 combined with y 131 and 228. The old point at (221, 81) stays, because it is still a true statement about the screen, but its message now says that it lies far below the panel. The turned square gets the same treatment. Its present check at (423, 133) becomes one of four, with x 423 and 516 and y 133 and 226. Each of these lies about 46 pixels from the middle on both axes, well outside a 100-pixel square turned by 45 degrees.

For the helpers, I put the rules in one private-purpose function, `region_error`, which returns a short reason or `nullptr`. Both `at()` and `count()` ask it, and a single pixel is simply the region from (x, y) to (x + 1, y + 1). That keeps the two helpers from disagreeing about what counts as on the screen. The upper bounds of a region are exclusive, so `kW` and `kH` are valid for `x1` and `y1`, and the full-screen call `count(0, 0, kW, kH, ...)` remains legal.

I considered clipping the region to the screen, but that would hide the mistake again: a region wholly off the screen would become empty and give 0. I also considered filling the buffer with a grey value before reading it. That would make the black checks fail after a bad read, but a count of white pixels expected to be 0 would still pass. An explicit failure covers both and states the cause.

In `draw()`, an error flag may already be set by something that ran earlier, and `glGetError` would then blame the wrong call. So I clear the pending flags before `glReadPixels` and look at the error state right after it. The clearing loop has a limit of 16 rounds, because a broken context could keep reporting errors for ever. If the read does fail, `draw()` records a failure and empties `pixels_`, and any later read in that test then reports that there is no picture. This check is about the read alone; it does not judge errors left by the drawing before it.

The helpers use `ADD_FAILURE`, because they return values and a fatal assertion only works in a function returning void. After the failure, `at()` returns a default `Pixel`, which happens to be black, but that no longer matters, since the test is already marked as failed.

These rules deserve a test of their own, since otherwise nothing shows that a bad read is noticed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The test covers a read before any `draw()`, one step beyond each of the four screen edges, an empty region, a swapped region and regions that stick out on either side. It also reads the first and the last pixel, (0, 0) and (639, 359), so that the limits are not too strict by one.

With counts now trustworthy, I can state emptiness over an area and not just at one point. The hidden image is checked today at (320, 305) only, so I also require that everything from row 240 upwards is black. The panel ends at row 229, and the neighbouring test already expects (320, 240) to be black, so this area leaves room for smoothing.

The other new case is a hidden parent. `SceneObject` documents that a hidden parent hides its whole subtree, and the existing scene only hides an image directly. The new scene has an inactive menu with an active red image below it, and expects no coloured pixel on the whole screen. It then shows the menu, expects red at the centre and a black area below row 150, and hides it again. The layout is built afresh each time it is needed, so the last `draw()` must give an empty screen again. Because `Engine::find` skips hidden objects, the test finds the canvas object and takes its first child.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/offscreen_window.h"
@@ -53,15 +54,41 @@
         w_.ui.render(w_.eng);
         pixels_.assign(static_cast<size_t>(kW) * kH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors left by earlier calls are not the read's (bounded: a lost context never runs dry).
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    }
+        // A failed read would leave the zeros above, which look like a black screen.
+        const GLenum read_error = glGetError();
+        if (read_error != GL_NO_ERROR) {
+            ADD_FAILURE() << "the screen could not be read: GL error " << read_error;
+            pixels_.clear();
+        }
+    }
+    // Why [x0, x1) x [y0, y1) cannot be looked at, or nullptr when it can.
+    const char* region_error(int x0, int y0, int x1, int y1) const {
+        if (pixels_.empty()) return "no picture was read";
+        if (x0 >= x1 || y0 >= y1) return "the region is empty";
+        if (x0 < 0 || y0 < 0 || x1 > kW || y1 > kH) return "outside the screen";
+        return nullptr;
+    }
+    // The pixel at (x, y); a place that cannot be read fails the test.
     Pixel at(int x, int y) const {
+        if (const char* error = region_error(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << error;
+            return {};
+        }
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
-    // Pixels in [x0, x1) x [y0, y1) whose colour passes `pred`.
+    // Pixels in [x0, x1) x [y0, y1) whose colour passes `pred`. A region that is empty or leaves
+    // the screen fails the test and gives -1, so that it never passes for "none found".
     template <class F>
     int count(int x0, int y0, int x1, int y1, F pred) const {
+        if (const char* error = region_error(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "): " << error;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
@@ -77,6 +104,49 @@
 
 bool black(const Pixel& p) {
     return p.r < 8 && p.g < 8 && p.b < 8;
+}
+
+bool drawn(const Pixel& p) {
+    return !black(p);
+}
+
+// The helpers above must not answer for pixels that are not there: most checks here expect
+// black or a count of 0, which a read of nothing would satisfy.
+TEST_F(UiDrawTest, ReadsOfNoPixelFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "no picture was read");
+    ASSERT_TRUE(w_.load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}]}]})"));
+    draw();
+    EXPECT_EQ(count(0, 0, kW, kH, drawn), 0) << "an empty canvas draws nothing";
+    EXPECT_TRUE(black(at(0, 0)));
+    EXPECT_TRUE(black(at(kW - 1, kH - 1)));
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(kW, 0), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(0, kH), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(count(10, 10, 10, 20, drawn), "the region is empty");
+    EXPECT_NONFATAL_FAILURE(count(10, 20, 20, 10, drawn), "the region is empty");
+    EXPECT_NONFATAL_FAILURE(count(-1, 0, 10, 10, drawn), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(count(0, 0, kW, kH + 1, drawn), "outside the screen");
+}
+
+// An active image below a hidden parent is not drawn, until the parent is shown.
+TEST_F(UiDrawTest, AHiddenParentHidesItsImages) {
+    ASSERT_TRUE(w_.load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Menu", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+          {"type": "Image", "color": [1, 0, 0]}]}]}]}]})"));
+    draw();
+    EXPECT_EQ(count(0, 0, kW, kH, drawn), 0) << "hidden from the start";
+    engine::SceneObject* ui = w_.eng.find("UI");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->child_count(), 1u);
+    ui->child(0)->set_active(true);
+    draw();
+    EXPECT_GT(at(320, 180).r, 245) << "shown with its parent";
+    EXPECT_EQ(count(0, 0, kW, 150, drawn), 0) << "below the image";
+    ui->child(0)->set_active(false);
+    draw();
+    EXPECT_EQ(count(0, 0, kW, kH, drawn), 0) << "hidden again";
 }
 
 TEST_F(UiDrawTest, ImagesShowTheirColourShapeAndFill) {
@@ -95,7 +165,13 @@
     EXPECT_GT(centre.r, 245);
     EXPECT_LT(centre.g + centre.b, 10);
     EXPECT_TRUE(black(at(320, 240))) << "outside the panel";
-    EXPECT_TRUE(black(at(221, 81))) << "the rounded corner is cut away";
+    EXPECT_TRUE(black(at(221, 81))) << "far below the panel";
+    // The panel covers x 220..419 and y 130..229: one pixel in from each corner.
+    for (const int x : {221, 418}) {
+        for (const int y : {131, 228}) {
+            EXPECT_TRUE(black(at(x, y))) << "the rounded corner at " << x << ", " << y << " is cut away";
+        }
+    }
     const Pixel edge = at(240, 130);
     EXPECT_GT(edge.r, 245) << "a straight edge is solid up to the last pixel";
     // The star: its centre is filled, the corners of its square are not.
@@ -107,6 +183,7 @@
     EXPECT_TRUE(black(at(540, 180)));
     // The hidden image is not drawn.
     EXPECT_TRUE(black(at(320, 305)));
+    EXPECT_EQ(count(0, 240, kW, kH, drawn), 0) << "nothing at all above the panel";
 }
 
 // A turned picture: the right arrow turned a quarter clockwise covers what the down arrow
@@ -132,7 +209,11 @@
     EXPECT_GT(lit, 1000) << "the turned arrow is drawn";
     EXPECT_LT(differ, 60) << "and points down";
     EXPECT_GT(at(470, 180).b, 200) << "the middle";
-    EXPECT_TRUE(black(at(423, 133))) << "a corner of the rectangle is cut away";
+    for (const int x : {423, 516}) {
+        for (const int y : {133, 226}) {
+            EXPECT_TRUE(black(at(x, y))) << "the rectangle's corner at " << x << ", " << y << " is cut away";
+        }
+    }
 }
 
 TEST_F(UiDrawTest, TextAndImmediateLabelsAreDrawnOverTheCanvas) {
